The note font setting can be read only by the application's own words for the four fonts. Someone who writes the setting by hand is likely to reach for the generic family names used in CSS, and "monospace" is then treated as an unknown value although the font it means is obvious. Please let the note font also be read from "system-ui", "ui-serif", "monospace", "ui-monospace" and "ui-rounded", in exactly that spelling. What the application itself writes must stay as it is, and texts that are understood today must keep their meaning.

`NoteFonts::fromRaw` is a single call to `findRaw`, which walks `allCases`, asks `NoteFonts::raw` for the text of each font and returns the first one whose text equals the input. An input that matches none of those texts gives `std::nullopt`. So the only words that can be read are the four that are written: "system", "serif", "monospaced" and "rounded".

That is enough for a round trip, but it is narrow for a value that a person may type. CSS has generic family names for the same four ideas, and the monospaced one differs from ours by a single letter. "monospace" is therefore an easy thing to write, and today it counts as unknown. The caller then probably falls back to a default such as `NoteFonts::standard`, which is the system font for any mode other than `NoteMode::edit`, so the person would see the wrong font with no hint why.

I want the additional names to be accepted on reading only. Putting them into `NoteFonts::raw` is not possible, because that function maps each font to exactly one text and that text is what gets stored. Adding entries to `allCases` does not help either, since it lists fonts and not spellings. A separate small table, `cssFamilies`, that pairs a name with a `NoteFont` keeps the two directions apart, and `fromRaw` consults it only after `findRaw` has found nothing. That order means a CSS name can never take over one of our own texts, even if the table later grows carelessly.

The choice of names needs some care. "serif" is already one of our texts and needs no entry. "system-ui", "ui-serif", "ui-monospace" and "ui-rounded" correspond directly to the four fonts, and "monospace" is the common name for the third. I leave out "sans-serif" on purpose: it asks for some sans-serif face, which is not a promise of the system font, and mapping it to `NoteFont::system` would be a guess. It stays unknown, and the comment on the table records the reason so that nobody takes it for an oversight.

Taking some inputs through both versions: "monospace" gives `std::nullopt` now, and will give `NoteFont::monospaced` through the third table entry. "ui-rounded" likewise goes from `std::nullopt` to `NoteFont::rounded`. "monospaced" is found by `findRaw` before and after, so its result is the same. "Monospace" with a capital letter matches nothing in either version. CSS itself ignores case in these names, but our own texts are compared exactly, and having two case rules within one setting would be harder to explain than a single strict one.

Nothing changes for writing. If a setting holds "monospace" and the application stores the font again, `raw` produces "monospaced", so the CSS name simply disappears at the next write. Text sizes and note starts also go through `findRaw`, and I leave that template alone, so they keep accepting only their own texts. That matters for text sizes in particular, because the contract of `TextSizes::fromRaw` promises exact raw texts only.

Two comments need attention. The opening comment says that the `raw()` functions are the only tables of texts and that reading and writing share one spelling, which stops being true for note fonts. I narrow it to the texts that are written and mention the CSS names. `NoteFonts::raw` also gets a short comment that says its texts are the stored ones and points to `cssFamilies`, so that a further spelling ends up in the right table.

A test should check each of the five names against its font, and check that `raw` of the result is our own text and not the CSS name. It should also confirm that every font in `allCases` still survives a round trip, and that "sans-serif", "Monospace" and an empty text still give no font. If an existing check happens to use one of the five names as an example of an unknown font, it would contradict this request, so that is worth a look first.

@@ -1,7 +1,8 @@
 /*
  * Holds the text forms of the setting values and the sizes worked out from a text size. The raw()
- * functions are the only tables of texts: fromRaw() searches them through findRaw(), so reading
- * and writing share one spelling. Line counts are numbers and have a range check instead.
+ * functions are the only tables of texts that are written: fromRaw() searches them through
+ * findRaw(), so whatever is written can be read back. Note fonts are also read by their generic
+ * CSS names. Line counts are numbers and have a range check instead.
  */
 #include "core/preferences/PreferenceValues.h"
 
@@ -22,6 +23,31 @@
     for (const T value : cases)
         if (raw(value) == text)
             return value;
+    return std::nullopt;
+}
+
+// A generic font family name of CSS and the note font it stands for.
+struct CssFamily {
+    QStringView name;
+    NoteFont font;
+};
+
+// Read in addition to the texts of NoteFonts::raw() and never written. "serif" is left out because
+// it is a raw text already, "sans-serif" because it does not promise the system font.
+constexpr std::array<CssFamily, 5> cssFamilies{{
+    {u"system-ui", NoteFont::system},
+    {u"ui-serif", NoteFont::serif},
+    {u"monospace", NoteFont::monospaced},
+    {u"ui-monospace", NoteFont::monospaced},
+    {u"ui-rounded", NoteFont::rounded},
+}};
+
+// Compares exactly, as findRaw() does.
+std::optional<NoteFont> findCssFamily(QStringView text)
+{
+    for (const CssFamily& family : cssFamilies)
+        if (family.name == text)
+            return family.font;
     return std::nullopt;
 }
 
@@ -49,6 +75,8 @@
 
 double TextSizes::pointSize(TextSize size, double base) { return std::round(base * scale(size)); }
 
+// The texts that are stored: "system", "serif", "monospaced", "rounded". Further spellings that
+// are only read belong in cssFamilies.
 QString NoteFonts::raw(NoteFont font)
 {
     switch (font) {
@@ -64,7 +92,13 @@
     return QStringLiteral("system");
 }
 
-std::optional<NoteFont> NoteFonts::fromRaw(QStringView raw) { return findRaw(allCases, &NoteFonts::raw, raw); }
+std::optional<NoteFont> NoteFonts::fromRaw(QStringView raw)
+{
+    // The stored texts come first, so a CSS name can never take over one of them.
+    if (const std::optional<NoteFont> font = findRaw(allCases, &NoteFonts::raw, raw))
+        return font;
+    return findCssFamily(raw);
+}
 
 NoteFont NoteFonts::standard(NoteMode mode) { return mode == NoteMode::edit ? NoteFont::monospaced : NoteFont::system; }
 
